The director lets callers switch display stats on, but Render draws the running scene, the focus ring and the message box and pays no attention to that setting. The only timing the director keeps is the longest frame, which cannot show whether slowness is a single hitch or constant. With stats on, the window should show a small graph of how long recent frames took compared with the animation interval, on top of everything else. Switching it on or off should show on the next frame, and an unchanged screen must still not be redrawn continually. Reset should start the graph empty.

The director has a display stats setting, stored in display_stats_ with SetDisplayStats and DisplaysStats around it, but Render never consults it. It draws the running scene through VisitTree, then the focus ring, then the message boxes, and stops there. Someone who switches the stats on gets the same picture as before. I still have to check that no backend reads DisplaysStats and draws something of its own, but the director's own drawing clearly leaves the setting without effect.

The raw material already exists. RunFrame takes a start time on entry and at the end folds the elapsed seconds into longest_frame_ with std::max. A maximum loses the pattern, though. If one frame takes 0.005 seconds and the next takes 0.025, longest_frame_ becomes 0.025 and stays there, whether that slow frame happens once or sixty times. What is needed is a short history, so I name the elapsed time once, pass it to the maximum as today, and also store it in a ring of the last 60 frames.

For the display I choose bars rather than numbers. Text would need a font file and a texture that is made again whenever the number changes, and the director has no font of its own. FillRect is enough for a graph, and every Renderer has to implement it. The panel is 120 by 40 points in the bottom left corner, which gives each of the 60 bars a width of 2 points, with the oldest on the left. Since the renderer takes points with y up, translating by the bar's x offset is all the placement required.

The height is measured against interval_, because a frame time means little without the time that is available for it. One interval reaches the middle of the panel, and two or more intervals fill it. With the default interval of 1/60 second, a frame of 0.005 seconds uses 0.3 of the interval and gets a green bar 6 points high. A frame of 0.025 seconds uses 1.5 intervals and gets a red bar 30 points high. A frame of 0.05 seconds would come to 60 points, but it is clamped to the panel's 40. Today none of these three frames leaves any mark in the picture.

The delicate part is FrameChanged. It replays the drawing into a FrameFingerprint and compares the value with last_frame_, and its comment demands that the replay match Render. If I followed that rule for the bars, their heights would differ in practically every frame, so the fingerprint would as well, and a still screen would be redrawn constantly. The graph would then mostly measure the cost of having the graph on, which defeats its purpose.

Leaving the graph out of the fingerprint altogether is wrong too. Switching the stats on over a still screen would then change nothing until something else moved, and switching them off would leave an old graph standing. SetDisplayStats only stores the flag and does not ask for a redraw. So I split the drawing in two: the panel, which is always the same rectangle, goes into the fingerprint, while the bars and the interval line are drawn only by Render. Either switch changes the fingerprint once, and a still screen settles again straight afterwards. The comment in FrameChanged has to describe this exception, since its present wording would no longer be true.

The consequence is that the bars are brought up to date only when a frame is drawn for some other reason. On a still screen the graph shows the state at the last drawn frame. I accept that, because the next drawn frame catches up with the whole history. The time is also stored at the end of RunFrame, so a picture drawn during a frame shows the frames up to the previous one.

I store the times even while the stats are off. It costs one array write per frame, and the graph is already filled when it is switched on. The ring lives at file level next to the drawing helpers, since there is one director per process and this keeps the class unchanged. The stored value is the same one that feeds longest_frame_, so the two always agree. If presenting waits for the display, that wait is probably included in both, and drawn frames would then sit near the middle line. That is worth knowing when reading the graph.

Reset already puts frames_ and total_time_ back to zero, and the count of stored frames belongs with them. Once the count is zero the old array values are unreachable, because DrawStats reads only as many bars as the count allows. I leave display_stats_ itself alone in Reset, as it is today.

A test can use a recording renderer. With stats off, Render should make exactly the calls it makes now. With stats on after a Reset, it should add the panel and the interval line but no bars, and after three calls of RunFrame there should be three bars. With a backend that draws every frame and a still scene, FramesPresented should rise by one after the stats are switched on, stay put over further frames, and rise by one again when they are switched off. The bar heights depend on real time, so a test should check only that they lie between 0 and 40.

@@ -177,6 +177,40 @@
   for (auto& fn : batch) fn();
 }
 
+namespace {
+// The stats graph in the window's bottom left corner: one bar for each of the last frames, the
+// oldest on the left. Sizes in points.
+constexpr std::size_t kStatsBars = 60;
+constexpr float kStatsBarWidth = 2;
+constexpr Size kStatsSize{kStatsBars * kStatsBarWidth, 40};
+
+// Real seconds of the last frames, a ring written at g_timed_frames % kStatsBars. There is one
+// director per process, so its frame times can live here.
+double g_frame_seconds[kStatsBars] = {};
+std::size_t g_timed_frames = 0;
+
+// The part of the graph that looks the same in every frame.
+void DrawStatsPanel(Renderer& r) {
+  r.FillRect(Affine{}, kStatsSize, {0, 0, 0, 160});
+}
+
+void DrawStats(Renderer& r, double interval) {
+  DrawStatsPanel(r);
+  // One interval reaches the middle of the panel; two or more fill it.
+  const float middle = kStatsSize.height / 2;
+  const std::size_t count = std::min(g_timed_frames, kStatsBars);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double used = g_frame_seconds[(g_timed_frames - count + i) % kStatsBars] / interval;
+    const float height = static_cast<float>(std::min(used, 2.0)) * middle;
+    // Red for a frame that took longer than the interval allows.
+    const Color4 color = used > 1 ? Color4{230, 70, 50, 255} : Color4{80, 210, 90, 255};
+    r.FillRect(Affine::Translate(static_cast<float>(i) * kStatsBarWidth, 0),
+               Size(kStatsBarWidth, height), color);
+  }
+  r.FillRect(Affine::Translate(0, middle), Size(kStatsSize.width, 1), {255, 255, 255, 200});
+}
+}  // namespace
+
 void Director::RunFrame(float dt) {
   if (ended_) return;
   const auto start = std::chrono::steady_clock::now();
@@ -198,9 +232,12 @@
   ReleasePool::Drain();
   ++frames_;
   total_time_ += dt;
-  longest_frame_ = std::max(
-      longest_frame_,
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  longest_frame_ = std::max(longest_frame_, seconds);
+  // Kept while the stats are off too, so the graph is filled when it is switched on.
+  g_frame_seconds[g_timed_frames % kStatsBars] = seconds;
+  ++g_timed_frames;
 }
 
 Renderer* Director::GetRenderer() const {
@@ -288,10 +325,13 @@
   f.Begin({0, 0, 0, 255});
   // Visit walks the whole tree, unlike VisitTree in Render, so a change beneath a covering picture
   // also leads to a redraw. What is drawn here must otherwise match Render, or a visible change
-  // could go unnoticed.
+  // could go unnoticed. The one exception is the stats graph: its bars differ in every frame and
+  // would keep a still screen redrawing, so only its panel counts. That is enough for a redraw
+  // when the stats are switched on or off.
   if (Scene* s = RunningScene()) s->Visit(f, Affine{}, 255);
   focus_.DrawRing(f, RunningScene(), back_keys_);
   boxes_->Draw(f);
+  if (display_stats_) DrawStatsPanel(f);
   const bool changed = redraw_ || f.Value() != last_frame_;
   last_frame_ = f.Value();
   redraw_ = false;
@@ -305,6 +345,7 @@
   if (Scene* s = RunningScene()) s->VisitTree(*r);
   focus_.DrawRing(*r, RunningScene(), back_keys_);
   boxes_->Draw(*r);
+  if (display_stats_) DrawStats(*r, interval_);
 }
 
 // ---- window --------------------------------------------------------------------
@@ -456,6 +497,7 @@
   interval_ = 1.0 / 60.0;
   frames_ = 0;
   total_time_ = 0;
+  g_timed_frames = 0;  // the stats graph starts empty
 }
 
 }  // namespace eng
